The tests for opening a day outside Ruvo count how often the calendar application is asked, but do not check which day it is given, so a wrong day would pass. They also open just one day per setting. Please cover the day handed to the application, and an opener that stays in use while the Google Calendar setting changes, starting with nothing stored.

The table test sets the Google Calendar setting and the fake application's answer in each row, then opens 5 January 2027. For the application it checks only `app.openedDays.size()`, which must be 0 for the Google row and 1 for the others. `FakeCalendarApplication` records the actual `QDate` of every request, but the test never looks at that value. The browser path is stricter, because its expected URL contains the date.

The gap is easy to see with a value. If `DayOpener` handed over 6 January 2027, `openedDays` would still have one element and the size check would pass. With the new comparison the recorded 6 January is held against the expected 5 January, and the row fails. For the Google row both sides are a null `QDate`, so that row still passes. I keep the size check, because the comparison looks only at the first entry and would not notice a second request. I also guard `front()` with `empty()`: if the application is never asked, the result should be an ordinary failed expectation, not undefined behaviour on an empty vector.

The second gap is about time. `DayOpener` keeps a reference to the settings store, so a long-lived opener should obey the setting as it is at each opening. The table states one setting and one opening per row, which does not describe a user who changes the preference between two long presses. I prefer a separate test to extra table rows, because the point is a sequence on one opener with the same fakes, and independent rows cannot express that.

The new test begins with nothing stored. `calendarLongPressOpenInGoogleCalendar` has the default `false`, so opening 4 December 2026 must reach the application and leave `urls.opened` empty. After the setting becomes `true`, the same date must produce the URL ending in `2026/12/4`, while `openedDays` stays at one entry. After it returns to `false`, opening 30 November 2026 must add a second day to the application and no second URL. An opener that copied the setting at construction would send the second opening to the application and fail there. The December date also covers a two-digit month next to an unpadded day, whereas 5 January 2027 has one digit in both places.

The fake answers `openedAtDate` unless told otherwise, and that is the outcome that stays silent, so the message counter must end at 0. I count messages instead of collecting their texts, since the table already compares the wording. No production code has to change: these checks pin down behaviour that the opener's interface and the key's default already promise. Both fakes record everything in memory, so neither a browser nor a calendar application is started.

@@ -11,6 +11,36 @@
 
 using namespace ruvo;
 using Outcome = platform::CalendarApplicationResult::Outcome;
+
+// One opener stays in use while the setting changes: each opening follows the setting as it is
+// then. Nothing is stored at first, which reads as off, so the application is asked.
+TEST(DayOpenerTest, FollowsTheSettingAtEachOpening) {
+    test::MemoryDefaults memory;
+    platform::FakeUrlOpener urls;
+    platform::FakeCalendarApplication app; // answers openedAtDate, which needs no message
+    int messages = 0;
+    calendar::DayOpener opener(memory.defaults, urls, app,
+                               [&](const calendar::UserMessage&) { ++messages; });
+
+    opener.open(QDate(2026, 12, 4));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    ASSERT_EQ(app.openedDays.size(), 1u);
+    EXPECT_EQ(app.openedDays[0], QDate(2026, 12, 4));
+
+    memory.defaults.set(settings::keys::calendarLongPressOpenInGoogleCalendar, true);
+    opener.open(QDate(2026, 12, 4));
+    EXPECT_EQ(urls.opened.value(0).toString(),
+              QString::fromLatin1("https://calendar.google.com/calendar/r/day/2026/12/4"));
+    EXPECT_EQ(app.openedDays.size(), 1u);
+
+    memory.defaults.set(settings::keys::calendarLongPressOpenInGoogleCalendar, false);
+    opener.open(QDate(2026, 11, 30));
+    EXPECT_EQ(urls.opened.size(), 1);
+    ASSERT_EQ(app.openedDays.size(), 2u);
+    EXPECT_EQ(app.openedDays[1], QDate(2026, 11, 30));
+
+    EXPECT_EQ(messages, 0);
+}
 
 // Each row sets the Google Calendar setting and the fake application's answer, then opens 5
 // January 2027. It checks which URL was opened, whether the application was asked, and which
@@ -55,6 +85,9 @@
         EXPECT_EQ(urls.opened.value(0).toString(), QString::fromLatin1(row.url));
         EXPECT_EQ(urls.opened.size(), *row.url ? 1 : 0);
         EXPECT_EQ(app.openedDays.size(), row.inGoogleCalendar ? 0u : 1u);
+        // The application gets the very day that was opened; a null date stands for "not asked".
+        EXPECT_EQ(app.openedDays.empty() ? QDate() : app.openedDays.front(),
+                  row.inGoogleCalendar ? QDate() : QDate(2027, 1, 5));
         EXPECT_EQ(told.value(0), QString::fromUtf8(row.message));
         EXPECT_EQ(told.size(), *row.message ? 2 : 0);
         // Whenever a message is shown, its informative text must not be empty.
